The check of the chained flat files looks twice and reports only faults that the second look finds again. It can report a damaged file as sound. If either look gets no copy, the faults of the other look and the copy failure are dropped. A total that stays wrong is dropped too when its numbers move between the looks.

A look without a copy should neither confirm nor clear a fault, even if a third look is needed. If no second check succeeds, report the copy failure, with faults seen once as notes. Wrong totals should survive changing numbers, and the note count should be right after a repeated look.

The rule behind `met_hertoets` is sound. A chain and the series it starts from are written one after the other, so a single look can catch a program halfway and see a fault that is gone a moment later. Looking again and keeping only what both looks found is the right way to filter that out. The trouble is in what the present code accepts as a look.

`keur_een` calls `plat_kopieer` and runs the check only if there is a copy. If there is none, the report holds the copy failure as an ordinary fault and `keur_een` returns nothing. From then on `met_hertoets` cannot tell a report that says the file was not judged from a report that says the file is damaged. It compares the two as if they were the same kind of statement.

That goes wrong in both orders. Suppose the first look finds three faults and the second cannot get its lock. The second report then has one row, the copy failure, and that line is not in `gezien`. So `weg` becomes 1, `v->fouten` becomes 1 - 1 = 0, and `v->rijen` stays empty. `in_orde()` answers true for a file in which three faults were just found, and the failed copy is not mentioned either.

The reverse order is as bad. If the first look fails to copy and the second succeeds and finds three faults, `gezien` holds only the copy failure. All three faults are unknown to it, `weg` is 3, and the count is again 0. Even two failed copies can cancel each other out: if the text of the failure differs between them, for example because another process holds the lock, the second line counts as new and is dropped.

There is a quieter loss in the comparison itself. Findings are matched by their rendered line, and two of the messages carry running totals: the number of blocks or groups in the file and the length of the free list, each against the system record. Say the free list has 12 blocks and the system record says 13. Someone takes a block between the looks, and the second look finds 11 against 12. The list is still wrong, but the lines differ, so the fault disappears from the report.

Finally, the path through the second look copies rows, `fouten` and `stand` into `v`, but never `noten`. Notes are pushed into `v->rijen` while the note count keeps whatever the caller had there. This is a small matter, but it comes from the same habit of assembling the result field by field.

The first thing I need is for a look to say whether it judged anything. `plat_kopieer` already returns exactly that, so I keep its answer beside the report in a small struct, `Blik`. I prefer this to recognising a copy failure by its text, because the failure can come from several places in `plat_kopieer` and each has its own wording.

With that answer, the loop becomes simple to state. A sound look ends it. A second judged look with faults ends it by comparison with the earlier one. A second missed look ends it without a comparison. Before any third look there has been at most one miss and at most one faulty look, so the third always ends the loop and no separate limit is needed. A file that can never be copied still gets two attempts, as it does now. Only the mixed cases go to a third look, and those can take up to one more lock wait than today, which seems a fair price for a true answer.

One case needs a decision: a look found faults, and then two looks got no copy. Counting those faults would break the rule that a fault is seen twice, and hiding them would throw away what the operator most wants to know. So the copy failure stays as the fault, which keeps `in_orde()` false, and the earlier findings follow as notes. Each former fault gets ", eenmaal gezien" behind its text, so nobody takes it for a confirmed one.

For the totals, I compare the line without its digits, but only for findings that contain the shared phrase ", volgens het systeembestand ". Dropping digits everywhere would be wrong, since "etiket 17" and "etiket 18" would become the same fault. The two messages with totals have different wording, so they stay apart without their numbers, and they are reported without a block, so no place is lost. The phrase becomes the constant `VOLGENS`, used both to build the messages and to recognise them, so the two cannot drift apart. The printed texts stay the same to the letter.

Ignoring those numbers does mean that two different passing mismatches 200 ms apart would count as one standing fault. I accept that. The copy is taken under the lock of the control record, and changes to the free list are probably made under that same lock, so a mismatch in a copy is unlikely to be a half-finished write in the first place.

The comparison now filters the later report in place with `std::erase_if` and lowers `fouten` by the number erased. The subtraction has to stay: a report keeps only its first findings but counts all of them, so the number of rows is no substitute for the count. Because the later report is handed over whole, `noten` and `stand` come along by themselves. It also means that `v` is always replaced, where until now that happened only when the first look was sound. Only `tabel` is read from it beforehand, so a caller should pass a report that holds nothing else; `ix_check` probably does, but that is worth checking.

Tests should pin down the orders of looks. Faults, then a miss, then the same faults must give those faults; a miss, then faults twice, must give the same. Faults followed by two misses must give a report that is not in order, with the copy failure as a fault and the earlier ones as notes. A miss followed by a sound look must still give a clean report. For the totals, 12 against 13 followed by 11 against 12 must leave one fault, printed with the later numbers, while a chain fault that is absent from the second judged look must still vanish.

The two wrappers keep their signatures and only pass on which file and which check to use. The overloads that judge a single copy also keep their signatures and their results, so tools that copy a file and judge it themselves are unaffected. The comment at the top of the file needs one more sentence, because the rule it states is only true once a look without a copy stops counting as a look.

@@ -1,7 +1,8 @@
 // The chained flat files: labels under system record 4, price groups under system record 9.
 //
 // A chain and the series that it starts from are two files, and a program writes them one after the
-// other. So a fault counts only if a second look, a moment later, finds it again.
+// other. So a fault counts only if a second look, a moment later, finds it again. A look that got
+// no copy does not count as one: it neither confirms a fault nor clears it.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "isam/io.h"
 #include "main/iotab.h"
@@ -134,6 +137,10 @@
 /// Which blocks are in a chain so far; -1 for the free list.
 constexpr int64_t LOS = -2, VRIJ = -1;
 
+/// Stands in each finding that holds a total of the file against the system record. Such totals
+/// move while others work, so two looks compare these findings without their numbers.
+constexpr std::string_view VOLGENS = ", volgens het systeembestand ";
+
 // A single map of owners for all chains and the free list. This is how a block claimed twice, or
 // never, is found.
 struct Ketens {
@@ -170,8 +177,7 @@
   int64_t vrije(int32_t hoofd, int32_t hoogste, const auto& volgende) {
     const auto aantal = static_cast<int64_t>(van.size());
     if (hoogste != aantal)
-      v->fout({}, fmt::format("{} {}s in het bestand, volgens het systeembestand {}", aantal, soort,
-                              hoogste));
+      v->fout({}, fmt::format("{} {}s in het bestand{}{}", aantal, soort, VOLGENS, hoogste));
     int64_t n = 0, vorig = -1;
     // If volgende never returns hoogste, neem ends the loop at the first repeat or out-of-range
     // block.
@@ -262,8 +268,7 @@
   // Runs after the chains, so a free-list block that is also in a chain is caught by neem.
   const int64_t vrij = ketens.vrije(rec.vrij_hoofd, rec.hoogste, volgende);
   if (vrij != rec.vrij_aantal)
-    v->fout({}, fmt::format("vrije lijst van {} blokken, volgens het systeembestand {}", vrij,
-                            rec.vrij_aantal));
+    v->fout({}, fmt::format("vrije lijst van {} blokken{}{}", vrij, VOLGENS, rec.vrij_aantal));
   ketens.losse();
   // Slots are checked in every block that is not free, including blocks that are in no chain.
   for (size_t i = 0; i < ketens.van.size(); ++i)
@@ -317,47 +322,80 @@
 
 namespace {
 
-// Copies without the index. On copy failure the report already holds the error, and the check is
-// skipped.
-void keur_een(const PlatBestand& p, int wacht, void (*keur)(const PlatKopie&, Verslag*),
-              Verslag* v) {
+using Keur = void (*)(const PlatKopie&, Verslag*);
+
+/// One look at a flat file. Without a copy nothing was judged, and the report says why not.
+struct Blik {
+  bool gekeurd = false;
+  Verslag verslag;
+};
+
+// Copies without the index, and checks the copy if there is one.
+Blik kijk(const PlatBestand& p, int wacht, const std::string& tabel, Keur keur) {
+  Blik uit;
+  uit.verslag.tabel = tabel;
   PlatKopie k;
-  if (plat_kopieer(p, wacht, false, &k, v)) keur(k, v);
-}
-
-// A fault counts only if a second pass finds the same line again. The first pass goes to its own
-// report, so that a clean result can replace v whole.
-void met_hertoets(const PlatBestand& p, int wacht, Verslag* v,
-                  void (*keur)(const PlatKopie&, Verslag*)) {
-  Verslag eerst;
-  eerst.tabel = v->tabel;
-  keur_een(p, wacht, keur, &eerst);
-  if (eerst.in_orde()) {
-    *v = std::move(eerst);
-    return;
-  }
-  // Waits 200 ms before the second look.
-  const timespec even{0, 200000000};
-  nanosleep(&even, nullptr);
+  uit.gekeurd = plat_kopieer(p, wacht, false, &k, &uit.verslag);
+  if (uit.gekeurd) keur(k, &uit.verslag);
+  return uit;
+}
+
+// Two findings are the same fault when these texts are equal. That is the rendered line, so the
+// message and place must match exactly; only the totals of VOLGENS are left out of it.
+std::string kenmerk(const Verslag& v, const Bevinding& b) {
+  std::string regel = verslag_regel(v, b);
+  if (b.wat.find(VOLGENS) != std::string::npos)
+    std::erase_if(regel, [](char c) { return c >= '0' && c <= '9'; });
+  return regel;
+}
+
+// The later of two judged looks, without the faults that the earlier one did not have. Notes are
+// always kept. Findings of the earlier look that are absent now are not carried over.
+Verslag herhaald(const Verslag& eerder, Verslag later) {
   std::set<std::string> gezien;
-  // Findings are compared by their rendered line, so the message and place must match exactly.
-  for (const Bevinding& b : eerst.rijen) gezien.insert(verslag_regel(eerst, b));
-  Verslag weer;
-  weer.tabel = v->tabel;
-  keur_een(p, wacht, keur, &weer);
-  size_t weg = 0;
-  // Errors from the second pass that were not seen before are dropped. Notes are always kept.
-  // First-pass findings absent now are not carried over.
-  for (const Bevinding& b : weer.rijen) {
-    const bool blijft = gezien.contains(verslag_regel(weer, b));
-    if (blijft || !b.fout)
-      v->rijen.push_back(b);
-    else
-      ++weg;
-  }
-  // The error count follows the second pass, less the errors it dropped.
-  v->fouten = weer.fouten - weg;
-  v->stand = weer.stand;
+  for (const Bevinding& b : eerder.rijen) gezien.insert(kenmerk(eerder, b));
+  // Both reports are of the same table, so the earlier one can render the lines of the later.
+  const size_t weg = std::erase_if(later.rijen, [&](const Bevinding& b) {
+    return b.fout && !gezien.contains(kenmerk(eerder, b));
+  });
+  // A report counts more faults than it keeps, so the count is lowered and not taken from the rows.
+  later.fouten -= weg;
+  return later;
+}
+
+// Faults were found once, and no other look got a copy. The failure to copy is the fault; what was
+// found follows as notes, because nothing has confirmed it.
+Verslag onbevestigd(Verslag gemist, const Verslag& eerder) {
+  for (const Bevinding& b : eerder.rijen)
+    gemist.noot(b.plek, b.fout ? b.wat + ", eenmaal gezien" : b.wat);
+  return gemist;
+}
+
+// Looks until the file is found sound, two looks have found faults, or two looks got no copy. The
+// third look at the latest brings one of these about. The outcome replaces v whole.
+void met_hertoets(const PlatBestand& p, int wacht, Verslag* v, Keur keur) {
+  std::optional<Verslag> eerder;  // the judged look that found faults
+  int gemist = 0;                 // looks without a copy
+  for (;;) {
+    Blik nu = kijk(p, wacht, v->tabel, keur);
+    if (!nu.gekeurd) {
+      if (++gemist == 2) {
+        *v = eerder ? onbevestigd(std::move(nu.verslag), *eerder) : std::move(nu.verslag);
+        return;
+      }
+    } else if (nu.verslag.in_orde()) {
+      *v = std::move(nu.verslag);
+      return;
+    } else if (eerder) {
+      *v = herhaald(*eerder, std::move(nu.verslag));
+      return;
+    } else {
+      eerder = std::move(nu.verslag);
+    }
+    // Waits 200 ms before the next look.
+    const timespec even{0, 200000000};
+    nanosleep(&even, nullptr);
+  }
 }
 
 }  // namespace
